`BSprepcarc` takes its sweep from an arc cosine and its middle weight from a small difference of lengths. The joint of a semicircle can therefore sit about 1e-8 radians off, and the weight of a short arc can be wrong in the fifth decimal. A `normal` that is not perpendicular to the start radius also skews the middle pole of a one-span arc, and `BSprepcircp` then yields an ellipse. Build arcs accurately from their sweep, and keep both results circular for such normals. `BSprepcircp` should fail with `BSDEGENERATE` when its start direction is degenerate. Existing arc failure codes must stay.

`BSprepcarc` already has a good frame when it starts on the poles: `v` is the unit start radius and `w` is the normalized direction of travel at `begin`. The code after that makes little use of the frame. It derives the sweep from an arc cosine, builds one-span arcs by intersecting tangents, builds longer arcs from chord midpoints, and finally measures the weight from the finished poles. Each of these steps adds an error that the frame alone would avoid.

The sweep is the first problem. `acos` is badly conditioned near 1 and -1, and a semicircle sits exactly at -1. Take `begin` (1, 1, 0), `endpoint` (-1, -1, 0), the center at the origin and +z as `normal`. Here `dot3(cb, ce)` is -2, but `r * r` is 2.0000000000000004, because `r` is the rounded square root of 2. So `cosa` becomes -0.9999999999999998, and `acos` returns pi minus about 2.1e-8.

That angle misses the 1e-10 degree window that would write quarter-turn poles exactly. The joint pole is placed about 1e-8 radians short of 90 degrees, and the last pole, first computed 2.1e-8 radians short, is then overwritten with the exact `end`. The second middle pole still belongs to the wrong end. At radius 1 this hardly matters, but the same angular error at radius 1000 is about 2e-5, well above the default `dist_tol` of 1e-6.

The weight is the second problem. `d1` is `r` minus the distance from the center to the chord midpoint, which cancels almost completely for a short arc. With `r` = 1 and a sweep of 1e-5 radians, `d1` is about 1.25e-11, while the lengths subtracted carry rounding near 1e-16. Dividing by `d2`, about 2.5e-11, and forming `s / (1.0 - s)` gives a weight that can be off by roughly 1e-5. The true weight is 1 minus 1.25e-11, so the result can even land above 1, where it is no longer the cosine of any half span.

The third problem is the end tangent of a one-span arc. It is `cross3(ce, u, t2)`, which is a tangent only if `u` is perpendicular to the plane of the arc. With `begin` (1, 0, 0), `endpoint` (0, 1, 0), the origin as center and `normal` (1, 0, 2), `w` is correctly (0, 1, 0), but `t2` points along (0.894, 0, -0.447). The two lines then miss each other, and the midpoint of their closest points is (0.9, 1, -0.2) instead of (1, 1, 0). Arcs of two and three spans use only `v` and `w`, so they do not suffer from this.

`BSprepcircp` has the same sensitivity, and its own comment admits it: `w` is used without normalizing. With the start point (1, 0, 0), the center at the origin and `normal` (1, 0, 1), `w` has length 0.707, so the curve is an ellipse that is flattened in y. Normalizing `w` gives (0, 1, 0) and a true circle. If `w` has no usable length, `BSnorvec` reports `BSDEGENERATE`, the same code `BSprepcarc` already gives for a normal along the start radius. That path also runs `circle_tail`, as the other failures after `arc_header` do.

For the sweep I use `atan2` of the components of `ce` along `w` and `v`, and add a full turn when the result is negative. This is equally well conditioned at every angle and needs neither the clamp nor the separate side test. In the semicircle example the `w` component is exactly zero and the `v` component is negative, so the angle is pi. The joint then snaps to an exact quarter turn and lies at (-1, 1, 0) up to rounding.

All poles can then come from one loop. Let h be half of a span. Even poles lie on the circle at even multiples of h. Odd poles lie at odd multiples of h, at distance r / cos h from the center, and their weight is cos h. Stored in weighted form, an odd pole is cos h times the center plus `r` times its unit direction, so the division cancels. This also removes the separate `BSwght_p` pass, because the poles are written weighted from the start.

I considered keeping the current construction and only replacing `acos` and the ratio `d1 / d2`. That would leave two constructions for the same shape, and the one-span case would still depend on `u`. I also considered sending the full circles through the new loop, but their hand-written poles and weights of exactly 0.5 are better than anything computed with `cos`. The circles keep them and share only the knot writer. For three spans that writer computes 1/3 and 2/3 with the same divisions as the table it replaces, so the circle's knots do not change.

The failure codes need care, because the header promises `BSINARG` for parallel end tangents and `BSZERODIV` for an arc too flat to carry a middle pole. The closed form would happily build such arcs, but that would change what callers get. So I keep the `BSlldist` call for one-span arcs purely for its `parallel` answer, so the library's own threshold still decides. Its second direction now comes from the sweep, with the same sign as the old cross product has for a perpendicular normal.

The flatness limit also stays at `kSweepEps`. The middle pole lies r / cos h from the center and the chord r cos h, so the height between them is r sin h tan h, which involves no subtraction of nearly equal numbers. I test it before anything is written to the poles. An arc rejected with `BSZERODIV` therefore leaves the pole array untouched, whereas today the poles are already filled when this check fails.

The span count keeps its thresholds of 120 and 240 degrees plus the margin, since callers allocate for the resulting pole counts. Quarter-turn snapping keeps its 1e-10 degree window, now expressed in radians, and it applies to middle poles as well; a 240 degree arc, for example, has one at 180 degrees. `begin` and the projected `end` are still copied over the first and last poles, whose weights are 1.

Some things deliberately stay as they are. The plane normal handed back is still the normalized `normal`, even when that vector leans, because callers may rely on getting their own direction back. An `endpoint` outside the plane of `v` and `w` still does not define a circular arc. Its sweep is now measured from its components in that plane, so results for such input can differ, but I do not regard it as valid input. For ordinary input, poles and weights should move only by the size of the errors described above.

A test should pin the semicircle from (1, 1, 0): five poles, with the joint at (-1, 1, 0) to about 1e-15. It should also check a 1e-5 radian arc, whose middle weight should equal cos(5e-6) to near machine precision and not exceed 1. The quarter arc with `normal` (1, 0, 2) should give a Cartesian middle pole of (1, 1, 0) and weight 0.7071. For `BSprepcircp`, points sampled with `normal` (1, 0, 1) should all lie at distance 1, and a normal of (1, 0, 0) with that start point should return `BSDEGENERATE`. Sweeps of exactly 120 and 240 degrees are worth checking too, because the angle now reaches those thresholds by a different route.

@@ -14,6 +14,9 @@
 // thresholds, so that a sweep of exactly 120 or 240 degrees keeps fewer spans.
 constexpr double kSweepEps = 2.220446049250313e-14;
 constexpr double kPi = 3.14159265358979323846;
+// An angle closer than this to a multiple of 90 degrees counts as that quarter turn: 1e-10
+// degrees, in radians.
+constexpr double kQuarterEps = 1e-10 * kPi / 180.0;
 
 using splinekit::cross3;
 using splinekit::dot3;
@@ -26,6 +29,46 @@
   curve->periodic = 0;
   curve->non_uniform = 1;
   curve->rational = 1;
+}
+
+// Cosine and sine of t (t not negative). They are exact at the quarter turns, so that a pole
+// there is free of sine/cosine rounding.
+void quarter_cos_sin(double t, double *cost, double *sint) {
+  const double quarters = std::round(t / (0.5 * kPi));
+  if (std::fabs(t - quarters * (0.5 * kPi)) < kQuarterEps) {
+    const int q = static_cast<int>(quarters) % 4;
+    *cost = q == 0 ? 1.0 : q == 2 ? -1.0 : 0.0;
+    *sint = q == 1 ? 1.0 : q == 3 ? -1.0 : 0.0;
+  } else {
+    *cost = std::cos(t);
+    *sint = std::sin(t);
+  }
+}
+
+// Angle from v to d, turning towards w, between 0 and a full turn; v and w are orthonormal. The
+// arc tangent of both components keeps its accuracy near 0, 180 and 360 degrees, where an arc
+// cosine loses half of the digits.
+double sweep_angle(const double *d, const double *v, const double *w) {
+  const double a = std::atan2(dot3(w, d), dot3(v, d));
+  return a < 0.0 ? a + 2.0 * kPi : a;
+}
+
+// No span exceeds 120 degrees beyond the margin: a sweep of 90 takes one span, 180 takes two and
+// 270 takes three.
+int span_count(double theta) {
+  if (theta <= 2.0 * kPi / 3.0 + kSweepEps) return 1;
+  if (theta <= 4.0 * kPi / 3.0 + kSweepEps) return 2;
+  return 3;
+}
+
+// Knots of k quadratic spans on [0, 1], double where spans join: 0.5 twice for two spans, 1/3 and
+// 2/3 twice each for three.
+void write_knots(int k, TRVbsp_curve *curve) {
+  const int n = 2 * k + 1;
+  double *kn = curve->knots;
+  kn[0] = kn[1] = kn[2] = 0.0;
+  for (int i = 1; i < k; ++i) kn[1 + 2 * i] = kn[2 + 2 * i] = static_cast<double>(i) / k;
+  kn[n] = kn[n + 1] = kn[n + 2] = 1.0;
 }
 
 // Full-circle poles (weighted), knots and weights about o with radius r, start
@@ -47,11 +90,35 @@
     p[18 + c] = p[c];
   }
   // Each interior knot is double, so the curve passes through poles 2 and 4, where the arcs meet.
-  const double knots[10] = {0.0, 0.0, 0.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0, 1.0, 1.0};
-  std::memcpy(curve->knots, knots, sizeof knots);
+  write_knots(3, curve);
   // 0.5 is cos 60, the cosine of half of each arc's sweep.
   const double weights[7] = {1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0};
   std::memcpy(curve->weights, weights, sizeof weights);
+}
+
+// Poles (weighted), weights, knots and their counts for an arc of sweep theta in k equal spans
+// about o with radius r, from direction v towards direction w.
+void write_arc(const double *o, double r, const double *v, const double *w, double theta, int k,
+               TRVbsp_curve *curve) {
+  const TRVlong n = 2 * k + 1;
+  // Half of each span. Even poles lie on the arc, odd ones where the tangents of their neighbours
+  // meet, and consecutive poles are h apart as seen from o.
+  const double h = theta / (2.0 * k);
+  const double wmid = std::cos(h);
+  for (TRVlong i = 0; i < n; ++i) {
+    double cost, sint;
+    quarter_cos_sin(i * h, &cost, &sint);
+    const double wt = (i % 2) ? wmid : 1.0;
+    double *q = curve->poles + 3 * i;
+    // An odd pole lies r / cos h from o and has the weight cos h, so its weighted offset from the
+    // weighted center is r again. For a 90 degree span with r = 1 about the origin, the pole
+    // (1, 1, 0) is stored as (0.7071, 0.7071, 0).
+    for (int c = 0; c < 3; ++c) q[c] = wt * o[c] + r * (cost * v[c] + sint * w[c]);
+    curve->weights[i] = wt;
+  }
+  curve->num_poles = n;
+  curve->num_knots = n + 3;
+  write_knots(k, curve);
 }
 
 // Also run on the failure paths of the circle builders, so that these fields are set even when the
@@ -100,107 +167,39 @@
   if (!BSnorvec(&status.code(), u)) return FALSE;
   std::memcpy(unit_plane_normal, u, sizeof u);
   for (int c = 0; c < 3; ++c) v[c] = cb[c] / r;
-  // w is the direction of travel at begin, so the arc runs counterclockwise about the normal.
+  // w is the direction of travel at begin, so the arc runs counterclockwise about the normal. The
+  // arc is built from v and w alone, so the normal need not be perpendicular to the start radius.
   cross3(u, v, w);
   if (!BSnorvec(&status.code(), w)) return FALSE;
 
-  double cosa = dot3(cb, ce) / (r * r);
-  // Rounding can push the cosine just past 1 or -1, where acos returns NaN.
-  cosa = std::fmax(-1.0, std::fmin(1.0, cosa));
-  const double a = std::acos(cosa);
-  // acos covers only 0 to 180 degrees, and the side of w settles the rest. For an end at 270
-  // degrees acos gives 90, w · ce is negative, and theta becomes 360 - 90 = 270.
-  const double theta = dot3(w, ce) >= 0.0 ? a : 2.0 * kPi - a;
-  // No span exceeds 120 degrees beyond the margin: a sweep of 90 takes one span, 180 takes two and
-  // 270 takes three.
-  const int k = theta <= 2.0 * kPi / 3.0 + kSweepEps ? 1
-                : theta <= 4.0 * kPi / 3.0 + kSweepEps ? 2
-                                                        : 3;
-  double *p = curve->poles;
-  double m[3];
+  const double theta = sweep_angle(ce, v, w);
+  const int k = span_count(theta);
   if (k == 1) {
-    double t2[3];
-    // Tangent direction at the end point; the middle pole lies where it meets the tangent w at
-    // begin.
-    cross3(ce, u, t2);
-    if (!BSnorvec(&status.code(), t2)) return FALSE;
+    double cost, sint, t2[3];
+    // Tangent direction at the end point, pointing back along the arc. The two tangent lines serve
+    // only to reject an arc whose end tangents count as parallel; the poles come from the sweep.
+    quarter_cos_sin(theta, &cost, &sint);
+    for (int c = 0; c < 3; ++c) t2[c] = sint * v[c] - cost * w[c];
     TRVboolean parallel = 0;
     double dist = 0.0, q1[3], q2[3];
     BSlldist(&status.code(), b, end, w, t2, &parallel, &dist, q1, q2);
     if (status.failed()) return FALSE;
     if (parallel) return status.fail(BSINARG);
-    for (int c = 0; c < 3; ++c) {
-      p[c] = b[c];
-      // Rounding can keep the two tangents from meeting exactly, so the midpoint of their closest
-      // points is used.
-      p[3 + c] = 0.5 * (q1[c] + q2[c]);
-      p[6 + c] = end[c];
-      m[c] = 0.5 * (b[c] + end[c]);
-    }
-  } else {
-    const double deg = 180.0 / kPi;
-    // Even-numbered poles lie on the arc at equal angles, hence the stride of six doubles; the
-    // poles between them are filled in below.
-    for (int i = 0; i <= k; ++i) {
-      const double t = i * theta / k;
-      const double td = t * deg;
-      double *q = p + 6 * i;
-      for (int c = 0; c < 3; ++c) {
-        // Quarter-turn poles are written exactly, free of sine/cosine rounding.
-        if (std::fabs(td) < 1e-10 || std::fabs(td - 360.0) < 1e-10) q[c] = o[c] + r * v[c];
-        else if (std::fabs(td - 90.0) < 1e-10) q[c] = o[c] + r * w[c];
-        else if (std::fabs(td - 180.0) < 1e-10) q[c] = o[c] - r * v[c];
-        else if (std::fabs(td - 270.0) < 1e-10) q[c] = o[c] - r * w[c];
-        else q[c] = o[c] + r * std::cos(t) * v[c] + r * std::sin(t) * w[c];
-      }
-    }
-    const double ch = std::cos(theta / (2.0 * k));
-    // A chord's midpoint lies r cos h from the center and the tangent intersection r / cos h, with
-    // h half the span, so the factor is 1 / cos² h. For a 180 degree sweep in two spans h is 45
-    // degrees and z is 2.
-    const double z = 1.0 / (ch * ch);
-    for (int i = 1; i <= k; ++i) {
-      double mi[3];
-      for (int c = 0; c < 3; ++c) mi[c] = 0.5 * (p[6 * (i - 1) + c] + p[6 * i + c]);
-      for (int c = 0; c < 3; ++c) p[6 * i - 3 + c] = o[c] + z * (mi[c] - o[c]);
-      // All spans have the same angle, so the first chord is enough to find the weight.
-      if (i == 1) std::memcpy(m, mi, sizeof m);
-    }
-  }
-  double mo[3], pm[3];
-  sub3(m, o, mo);
-  sub3(p + 3, m, pm);
-  // d1 is the height of the arc above its chord, and d2 the height of the middle pole above the
-  // same chord.
-  const double d1 = r - std::sqrt(dot3(mo, mo));
-  const double d2 = std::sqrt(dot3(pm, pm));
-  // A middle pole on the chord means a sweep too flat to divide by.
-  if (d2 <= kSweepEps) return status.fail(BSZERODIV);
-  const double s = d1 / d2;
-  // This equals the cosine of half the span. For a 90 degree span with r = 1, d1 = 0.2929 and d2 =
-  // 0.7071 give s = 0.4142 and a weight of 0.7071.
-  const double wmid = s / (1.0 - s);
-  const TRVlong n = 2 * k + 1;
-  for (TRVlong i = 0; i < n; ++i) curve->weights[i] = (i % 2) ? wmid : 1.0;
-  curve->num_poles = n;
-  curve->num_knots = n + 3;
-  double *kn = curve->knots;
-  kn[0] = kn[1] = kn[2] = 0.0;
-  // Double knots where spans join: 0.5 twice for two spans, 1/3 and 2/3 twice each for three.
-  for (int i = 1; i < k; ++i) kn[1 + 2 * i] = kn[2 + 2 * i] = static_cast<double>(i) / k;
-  kn[n] = kn[n + 1] = kn[n + 2] = 1.0;
+  }
+  // With h half the span, a middle pole lies r / cos h from the center and its chord r cos h, so
+  // the pole stands r sin h tan h above the chord. A pole on the chord means an arc too flat.
+  const double h = theta / (2.0 * k);
+  if (r * std::sin(h) * std::tan(h) <= kSweepEps) return status.fail(BSZERODIV);
+  write_arc(o, r, v, w, theta, k, curve);
   curve->phy_closed = 0;
   curve->planar = 1;
   curve->num_boundaries = 0;
   curve->bdrys = nullptr;
   if (type) *type = 9;
-  // Until here the poles are plain points, which the geometry above relies on; the weights are
-  // multiplied in as the last step, in place.
-  if (!BSwght_p(&status.code(), p, curve->weights, &n, p)) return FALSE;
   // The end weights are 1, so the exact points can be stored directly. The last pole is the
   // projected end, not the caller's endpoint.
-  std::memcpy(p, b, sizeof b);
-  std::memcpy(p + 3 * (n - 1), end, sizeof end);
+  std::memcpy(curve->poles, b, sizeof b);
+  std::memcpy(curve->poles + 3 * (curve->num_poles - 1), end, sizeof end);
   return TRUE;
 }
 
@@ -271,9 +270,13 @@
     u[c] = normal[c] / ln;
     v[c] = d[c] / r;
   }
-  // w is used without normalizing, so the normal must be perpendicular to the radius: only then is
-  // w a unit vector and the curve a true circle.
+  // The product has unit length only for a normal perpendicular to the radius. Normalizing it
+  // keeps the curve a true circle for a leaning normal too; one along the radius fails here.
   cross3(u, v, w);
+  if (!BSnorvec(&status.code(), w)) {
+    circle_tail(curve);
+    return FALSE;
+  }
   if (unit_plane_normal) std::memcpy(unit_plane_normal, u, sizeof u);
   write_circle(center, r, v, w, curve);
   // center + r * v can differ from stpoint by rounding; storing the saved point at both ends makes
